The front-end fuzz target copies the whole matrix for every input, and a second time when the VAD settings are accepted. Bring that down to no copy when the VAD refuses and one when it accepts, keeping every check, so that more inputs run per second.

The in-place checks for CMVN and for voiced-row selection each need a matrix they may overwrite. Today the CMVN check runs first, so it builds inPlace as a full copy of values, because orvalix_vad and orvalix_select_voiced still have to read the untouched rows through input. When the VAD succeeds, a memcpy then restores inPlace from values for the second check. An allocation and a copy are therefore paid on every input, including the many whose VAD settings are out of range and for which nothing reads the rows after CMVN.

The cause is the order of the checks. The last check to run may overwrite values itself, since nobody reads it afterwards. I put CMVN last, because its two calls run for every input, whereas the selection runs only when orvalix_vad returns 0. The copy then belongs inside that branch. Leaving CMVN first and selecting in place on values would also save the restore, but the unconditional copy would remain. A static buffer would avoid the allocation too, but it would keep storage from larger earlier inputs, and that could hide an overrun from a sanitizer.

Suppose values holds 13 floats, which is 52 bytes. With s[11] equal to 0 the proportion threshold is 0.0, outside the open range 0..1, so the VAD refuses. The present code still allocates inPlace and copies 52 bytes, and the new code copies nothing. With s[11] equal to 4 the threshold is 0.4. If the other VAD settings are valid too, the present code copies 104 bytes and the new code copies 52.

The fresh CMVN call must still come before the in-place one, as both start from the same rows. The setting bytes keep their meaning, so saved inputs exercise the same settings. The one visible difference is that an input failing both checks now aborts in the selection check first. Replaying inputs with accepted and refused VAD settings, each with valid and invalid CMVN modes, should cover the new order.

@@ -45,27 +45,26 @@
     }
     orvalix_release_features(&withDeltas);
 
-    const OrvalixCmvnSettings cmvn = {sizeof cmvn, s[3] % 3, s[4] % 2, windowFrom(s[5]), windowFrom(s[6]), s[7] % 2};
-    OrvalixFeatures normalised, copy = {sizeof copy, frames, columns, 0, nullptr};
-    const int fresh = orvalix_cmvn(&input, &cmvn, &normalised, nullptr);
-    std::vector<float> inPlace(values);
-    copy.values = inPlace.data();
-    if (orvalix_cmvn(&copy, &cmvn, &copy, nullptr) != fresh || (fresh == 0 && !sameMatrix(normalised, copy)))
-        abort();
-    orvalix_release_features(&normalised);
-
     const OrvalixVadSettings vad = {sizeof vad, signedSmall(s[8]) * 0.5, s[9] % 4 * 0.5, signedSmall(s[10]),
                                     (s[11] % 12) / 10.0, signedSmall(s[0] >> 3) + 7};
     OrvalixLabels labels{};
     if (orvalix_vad(&input, &vad, &labels, nullptr) == 0) {
         OrvalixFeatures kept;
         if (orvalix_select_voiced(&input, &labels, &kept, nullptr) != 0) abort();
-        copy = {sizeof copy, frames, columns, 0, inPlace.data()};
-        memcpy(inPlace.data(), values.data(), sizeof(float) * values.size());
+        std::vector<float> inPlace(values);
+        OrvalixFeatures copy = {sizeof copy, frames, columns, 0, inPlace.data()};
         if (orvalix_select_voiced(&copy, &labels, &copy, nullptr) != 0 || !sameMatrix(kept, copy))
             abort();
         orvalix_release_features(&kept);
     }
     orvalix_release_labels(&labels);
+
+    // Last, as the call in place overwrites values itself: no copy of the matrix is needed.
+    const OrvalixCmvnSettings cmvn = {sizeof cmvn, s[3] % 3, s[4] % 2, windowFrom(s[5]), windowFrom(s[6]), s[7] % 2};
+    OrvalixFeatures normalised, same = {sizeof same, frames, columns, 0, values.data()};
+    const int fresh = orvalix_cmvn(&input, &cmvn, &normalised, nullptr);
+    if (orvalix_cmvn(&same, &cmvn, &same, nullptr) != fresh || (fresh == 0 && !sameMatrix(normalised, same)))
+        abort();
+    orvalix_release_features(&normalised);
     return 0;
 }
